The envoy loader's tests load one file into a new `RunState` and look at the image once. They would not notice a loader that kept bytes from an earlier load, or one that ignored the file name set in the run state. `fitEnvoy`, which the header offers on its own, is also never tested directly, although its padding and cutting decide what the boot ROM receives. Please cover repeated loads of a changed file, loads after the name changes, and `fitEnvoy` for images shorter than, equal to and longer than 256 bytes. The existing checks must stay as strict as they are.

Both existing tests have the same shape: build a `RunState` from `kavlenProfile`, set `envoyFileName` to `kavlen.BIN`, build a `Platform`, call `loadEnvoy` and compare `state.envoyImage` with the expected bytes. Every case starts from a new state, so `envoyImage` is empty when the load begins. That is a sound way to test fitting, but it says nothing about a second load into the same state.

The contract of `loadEnvoy` is wider than that. Its declaration promises to read the file named in `state.envoyFileName` afresh and to leave the fitted 256 bytes in `state.envoyImage`. The word afresh matters because the installer lets a person retry, and the envoy file may have been rebuilt by then. A loader that appended to the old image and then cut the result to 256 bytes would pass the present checks, since there is never an old image to append to.

An example with values shows the gap. Take a file of 300 `a` bytes, then the same name holding only `bc`. A correct second load gives `bc` followed by 254 bytes of 01. The appending loader would give 256 `a` bytes, and one that overwrote only the bytes it had read would give `bc` followed by 254 `a` bytes. With the present tests neither fault shows; with the two loads done on one state, both fail on the second comparison.

The order of the files is therefore part of the test. A long file has to come before a short one, because leftovers can only show in the part that the short file does not fill. A third file of exactly 256 `d` bytes then checks the way back, from a padded image to one that needs no padding. I keep the `RunState` and the `Platform` outside the loop and rewrite only the file inside it, so that anything held between loads has a chance to do harm.

The file name has a similar gap. The present tests always use `kavlen.BIN` with `kavlenProfile`, whose own envoy file name is also `kavlen.BIN`, so reading the name from the profile would look just as right. I put two one-byte files in the directory, `k` in `kavlen.BIN` and `t` in `tormid.BIN`, and keep the kavlen profile while the name in the state goes from the first to the second and back. The expected image is the first letter of the name followed by 255 bytes of 01, so a load from the wrong file shows at byte 0.

`fitEnvoy` deserves checks of its own. As `loadEnvoy` stops reading at 256 bytes, it probably never hands `fitEnvoy` a longer string, which leaves the cutting half of that function untested even though its declaration promises it. Direct calls with 0, 1, 255, 256, 257 and 1000 bytes cover both sides of the boundary. At 257 bytes the last byte must go, and at 255 a single 01 must be gained.

For those images I use `patternBytes(size, 7, 3)` from the test support, which gives the byte values 3, 10, 17 and on. A string of one repeated letter would hide an image cut at the wrong end, because any 256 bytes of it look alike. With the pattern, the first 256 bytes of a 1000-byte image begin with 3, while its last 256 begin at position 744, whose value is 91. I write 256 and 01 as literals in the expected result instead of using `envoySize` and `envoyPad`, so a mistaken change to either constant fails the test.

The new loading tests need the same nine-member `Platform` that is already written out twice, differing only in the file service. Two more copies would bury the one argument that matters, so a small function, `platformWith`, takes the `ProgramRun` and a `Files` reference and builds the bundle. The generated-file test passes its `MadeUpFiles` and the others pass `run.files`. The members keep their values and their order, including the empty command tail and `true` for `interactive`. The bundle holds references to objects owned by the caller, and in each test the run and the file service are declared before it, so they outlive it.

I leave out a missing file. The platform interface says that opening one fails with code 53, but what the state holds after such a failure is not promised by the declaration of `loadEnvoy`, so that still has to be checked before a test pins it down. The comment at the head of the tests should also state the new promise, that each load reads the file then named and keeps nothing from the one before.

@@ -1,6 +1,7 @@
 // The envoy file fitted to the 256 bytes the boot ROM takes, whatever its
 // length and whatever bytes it holds, and read no further than that: a file
-// of gigabytes costs no more than one of 257 bytes.
+// of gigabytes costs no more than one of 257 bytes. Each load reads the file
+// the run then names and keeps nothing of the envoy loaded before.
 #include "image/envoy_loader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace hc11::test {
 namespace {
+
+// The doubles of `run` as the program's platform, with `files` as its file service.
+Platform platformWith(ProgramRun& run, Files& files) {
+  return {run.screen, run.keys, run.speaker, run.clock, files, run.target, run.waiter, "", true};
+}
 
 TEST(Envoy, FittedTo256BytesAndReadNoFurther) {
   // As 7 is odd, the 256 bytes take every value once (3, 10, 17 and on), line ends and 0x1A among
@@ -39,8 +45,7 @@
     files.binary("kavlen.BIN") = [&] {
       return std::make_unique<GeneratedBytes>(c.size, byteAt, &taken);
     };
-    Platform platform{run.screen, run.keys,   run.speaker, run.clock, files,
-                      run.target, run.waiter, "",          true};
+    Platform platform = platformWith(run, files);
     RunState state(kavlenProfile);
     state.envoyFileName = "kavlen.BIN";
     loadEnvoy(state, platform);
@@ -69,12 +74,53 @@
     run.dir.write("kavlen.BIN", file);
     RunState state(kavlenProfile);
     state.envoyFileName = "kavlen.BIN";
-    Platform platform{run.screen, run.keys,   run.speaker, run.clock, run.files,
-                      run.target, run.waiter, "",          true};
+    Platform platform = platformWith(run, run.files);
     loadEnvoy(state, platform);
     EXPECT_EQ(state.envoyImage, image) << file.size();
   }
 }
 
+TEST(Envoy, FitEnvoyPadsOrCuts) {
+  for (const int size : {0, 1, 255, 256, 257, 1000}) {
+    // Bytes that differ from their neighbours, so an image cut at the wrong end shows.
+    const std::string image = patternBytes(size, 7, 3);
+    const std::string kept = image.substr(0, 256);
+    EXPECT_EQ(fitEnvoy(image), kept + std::string(256 - kept.size(), '\x01')) << size;
+  }
+}
+
+TEST(Envoy, ReadAfreshAtEachLoad) {
+  // The long file comes before the short one: a byte left over from the first load would show
+  // where the second is filled up.
+  const std::vector<std::pair<std::string, std::string>> loads{
+      {std::string(300, 'a'), std::string(256, 'a')},
+      {"bc", "bc" + std::string(254, '\x01')},
+      {std::string(256, 'd'), std::string(256, 'd')},
+  };
+  ProgramRun run;
+  RunState state(kavlenProfile);
+  state.envoyFileName = "kavlen.BIN";
+  Platform platform = platformWith(run, run.files);
+  for (const auto& [file, image] : loads) {
+    run.dir.write("kavlen.BIN", file);
+    loadEnvoy(state, platform);
+    EXPECT_EQ(state.envoyImage, image) << file.size();
+  }
+}
+
+TEST(Envoy, TakenFromTheFileTheRunNames) {
+  ProgramRun run;
+  run.dir.write("kavlen.BIN", "k");
+  run.dir.write("tormid.BIN", "t");
+  // The profile stays the same throughout: the name in the state alone decides.
+  RunState state(kavlenProfile);
+  Platform platform = platformWith(run, run.files);
+  for (const char* name : {"kavlen.BIN", "tormid.BIN", "kavlen.BIN"}) {
+    state.envoyFileName = name;
+    loadEnvoy(state, platform);
+    EXPECT_EQ(state.envoyImage, name[0] + std::string(255, '\x01')) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hc11::test
